A layout size that is NaN or infinite is kept as it is when the layout is set or changed in place. The surfaces are then given a size nobody can draw, while such a number cannot be saved as JSON. A layout size that is not finite should become that size's default at once, as hover dwell already does. Finite sizes must stay exactly as given.

setLayout hands the caller's LayoutMetrics straight to assign, and mutateLayout lets the callback write into m_layout and then persists whatever is there. Neither looks at the numbers. LayoutMetrics has a constructor that replaces NaN, but assigning a field afterwards stores the value as given, so a callback that computes a bad width gets past that rule. The settings header promises that a non-finite value assigned to a double setting stores the default, and the sizes in the layout deserve the same promise.

There are two consequences. The live value and the saved one drift apart: JSON has no NaN or infinity, so the file probably ends up with null for that key and the next start probably falls back to the default, while the current run keeps the bad number. Also, NaN never equals itself, so passing the same NaN layout to setLayout twice counts as a change both times and emits changed twice.

Take expandedWidth, whose default is 360. Today, setLayout with a NaN width leaves NaN in m_layout, and anything that adds to or compares with that width gets nonsense. With the new rule m_layout holds 360, 360 is what persist writes, and a second identical call compares equal and emits nothing. A mutateLayout callback that sets expandedTopRadius to infinity leaves infinity today; afterwards the field holds its default, 18. A callback that sets 22.5 still gets 22.5.

The tempting shortcut is to rebuild the layout through the eight-argument constructor. I don't want that, because it also clamps: a finite width of 700 would come back as 620, although both functions keep it as given today. It would also send an infinity to a range bound instead of the default. Applying finiteOr to each field touches only the values that are broken and reuses the rule that the plain double settings already follow. A small finiteLayout helper beside finiteOr keeps the eight fields in one place for both callers.

The order matters. In setLayout the replacement has to happen before assign compares, otherwise a NaN that resolves to the current value would still be announced as a change. In mutateLayout it belongs in the writer, which runs after the callback and before changed is emitted, so listeners see the repaired layout and persist stores the same numbers. In-place mutation still emits every time, as the header says it does. A test should pin NaN and both infinities through each function, check the value in memory and under the layout key, confirm that setting a NaN layout over the defaults emits nothing, and confirm that a finite out-of-range width survives unchanged.

@@ -111,6 +111,22 @@
     return std::isfinite(value) ? value : fallbackValue;
 }
 
+// The layout with every size that is not finite replaced by its default. Finite sizes stay as
+// given, also outside their ranges.
+LayoutMetrics finiteLayout(LayoutMetrics layout)
+{
+    const LayoutMetrics& d = LayoutMetrics::defaults();
+    layout.expandedWidth = finiteOr(layout.expandedWidth, d.expandedWidth);
+    layout.expandedHeight = finiteOr(layout.expandedHeight, d.expandedHeight);
+    layout.activityExtraWidth = finiteOr(layout.activityExtraWidth, d.activityExtraWidth);
+    layout.activityHeight = finiteOr(layout.activityHeight, d.activityHeight);
+    layout.collapsedTopRadius = finiteOr(layout.collapsedTopRadius, d.collapsedTopRadius);
+    layout.collapsedBottomRadius = finiteOr(layout.collapsedBottomRadius, d.collapsedBottomRadius);
+    layout.expandedTopRadius = finiteOr(layout.expandedTopRadius, d.expandedTopRadius);
+    layout.expandedBottomRadius = finiteOr(layout.expandedBottomRadius, d.expandedBottomRadius);
+    return layout;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -619,12 +635,17 @@
 
 void NimbraSettings::setLayout(const LayoutMetrics& layout)
 {
-    assign(m_layout, layout, Property::layout, [&] { persist(m_layout); });
+    // Made finite before the comparison: a NaN differs from itself and would always be a change.
+    assign(m_layout, finiteLayout(layout), Property::layout, [&] { persist(m_layout); });
 }
 
 void NimbraSettings::mutateLayout(const std::function<void(LayoutMetrics&)>& change)
 {
-    mutate(m_layout, change, Property::layout, [&] { persist(m_layout); });
+    mutate(m_layout, change, Property::layout, [&] {
+        // The change may have assigned any number; listeners and the storage get finite ones.
+        m_layout = finiteLayout(m_layout);
+        persist(m_layout);
+    });
 }
 
 void NimbraSettings::persist(const LayoutMetrics& layout)
